When the national ranking board fades out, its last frame shows the scene and panels at full brightness again, after the screen has already gone black. A board that ends early because its stage map failed to load also misses the black cover in the frame that gives up. The screen should stay black from the end of the fade until the board ends, with the fades and timing otherwise unchanged.

The overlay part of rankboard_step runs after the switch and looks at b.state as the switch left it. It draws full black up to state 7, a falling slope in state 8, nothing in state 9 and a rising slope in state 10. State 11 has no branch. Case 10 calls scene() first and only then moves to state 11, so the frame that leaves state 10 has a complete picture queued and no black over it. The next step goes to the default branch, which draws black again, so the result is a bright flash of one frame.

In numbers, the rising slope is 15 * b.fade below 16 and 255 from there on. A fade of 15 gives 225, and a fade of 16 or more gives 255, so the screen is fully black for the last few frames of state 10. As its name suggests, after22 probably lets the state go when the fade is about 22. In that frame the present chain matches no branch and draws no black, whereas the slope would still have given 255. With the new code, state 11 gives 255 whatever the fade is. A fade of 5 in state 10 gives 75 before and after, and a fade of 5 in state 8 gives 180 before and after.

I could call black(255, 1) inside case 10 when the state changes, but that covers only one way into state 11. The path for a missing stage map probably goes there directly from an earlier state, and it would need the same call. Skipping scene() in the leaving frame is no better, because the frame would then depend on whatever the screen is cleared to. I prefer to put the strength of the black in one small function of state and fade, with full black as the default. A state that is not meant to show the scene is then covered without needing a branch of its own, and the missing branch is exactly what causes the flash.

The rest of the overlay part keeps its behaviour. The rotated picture still belongs to states up to 7 and is still drawn after the black. State 9 still raises b.hold and zeroes b.fade, and its strength of 0 draws nothing because black() returns early for an alpha of 0 or less. The counters at the end are untouched, so the board lasts as many frames as before. The comment about entering states 7 and 8 without a jump still holds, so it moves to where the black is now drawn.

A test should step a board until rankboard_get()->state becomes 11 and check that the 2D queue of that frame holds a full-screen rectangle with alpha 255 on layer 1. The same check on a board whose map_step link returns a negative value covers the early ending. One frame in state 9 should still have no such rectangle.

@@ -128,6 +128,22 @@
 void black(int alpha, int layer) {
   if (alpha <= 0) return;
   prim2d_fill_rect(0, 0, 1280, 480, static_cast<uint32_t>(std::min(alpha, 255)) << 24, 0, 0, layer, 6);
+}
+
+// The strength of the black over the whole picture, by the state a frame ends in. State 8 uncovers
+// the scene, state 9 shows it and state 10 covers it again. Any other state is fully black, state
+// 11 too: the frame that enters it from state 10 has already drawn the scene.
+int black_level(int state, int fade) {
+  switch (state) {
+    case 8:
+      return fade < 16 ? 15 * (17 - fade) : 0;
+    case 9:
+      return 0;
+    case 10:
+      return fade < 16 ? 15 * fade : 255;
+    default:
+      return 255;
+  }
 }
 
 void scene() {
@@ -464,6 +480,7 @@
       break;
     case 10:
       scene();
+      // The scene of the leaving frame stays covered, as black_level is full in state 11.
       if (after22()) b.state = 11;
       break;
     default:
@@ -474,9 +491,10 @@
       b.baked = 0;
       return 1;
   }
-  // Overlays.
+  // The overlays follow the state as the switch left it. In the frame that enters state 7 or 8 the
+  // fade is 0 and the falling slopes give full strength, so there is no jump.
+  black(black_level(b.state, b.fade), 1);
   if (b.state <= 7) {
-    black(255, 1);
     if (hud_lang_is_japanese()) {
       int alpha = 255;
       // The picture comes in at 15 a frame: 0, 15, up to 225, then 255. State 7 runs it back from
@@ -487,15 +505,9 @@
         hud::draw_rot("CMN", "ZL_LUDNET01", 640, 240, static_cast<uint32_t>(std::min(alpha, 255)) << 24 | 0xFFFFFF, 1.0f,
                       4.712389f, 0.5f);
     }
-  } else if (b.state == 8) {
-    // The overlays follow the state as the switch left it. In the frame that enters state 7 or 8
-    // the fade is 0 and this slope gives full strength, so there is no jump.
-    black(b.fade < 16 ? 15 * (17 - b.fade) : 0, 1);
   } else if (b.state == 9) {
     ++b.hold;
     b.fade = 0;
-  } else if (b.state == 10) {
-    black(b.fade < 16 ? 15 * b.fade : 255, 1);
   }
   if (b.state != 9) ++b.fade;
   ++b.total_frames;
